The settings dialog benchmark states as its goal that the lists may fill after the first paint while the dialog answers, but it reports nothing about whether the dialog answers. A run in which one slow handler freezes the dialog looks the same as a smooth run that fills the lists in the same time. Alongside the existing figures, both benchmarks should report the longest stretch of event handling while the lists fill, over all openings, and how many stretches per opening exceed 50 ms. The paint time and the fill time must keep their meaning.

The header comment sets two expectations: the dialog is painted within 150 ms, and the lists may fill afterwards while it answers. Only the first one has a figure that can be held against it. After the manual iteration time is set, openDialog loops over QApplication::processEvents until listsFilled is true or 10 seconds have passed, and adds the total elapsed time to filledMs. That sum becomes lists_filled_ms, the mean time from the start of an opening to full lists.

A mean fill time cannot show whether the dialog answers. Suppose both lists are full 400 ms after the command. In one version the workers hand over small pieces and no handler runs longer than 4 ms. In another version a single handler occupies the GUI thread for 300 ms of that time. The present code reports 400 for lists_filled_ms in both cases, although a user who clicks on the page tree in the second version can wait almost a third of a second.

The loop already contains the right point to measure. While processEvents runs, newly arriving input may have to wait until the current handling is done, so the duration of one call is a fair estimate of the delay a user can meet. I time each call separately with its own QElapsedTimer and keep two results: the longest call, and the number of calls above a limit. The call to listsFilled stays outside that timer, because walking the music list to look for tag texts is the benchmark's own work and not the dialog's.

The alternative is a repeating timer that records how late it fires. It would add events of its own to the queue being measured, and its result would depend on the chosen interval. Timing the calls that are already made needs no extra events and leaves the event loop's flags and its 5 ms budget as they are. The added clock reads should be negligible beside a fill time in milliseconds, so lists_filled_ms keeps its meaning, and the iteration time is set before any of this starts.

The 5 ms passed to processEvents matters for reading the numbers. It is a budget for continuing with further events and does not interrupt a handler that is already running. A call can therefore reach about 5 ms with nothing but short events, and a longest value near 5 is no sign of trouble. The limit for a stall has to lie well above that, and 50 ms does: such a call contains work that holds the thread far beyond the budget. The comparison is strict, so a call of exactly 50 ms is not counted.

The two results are combined differently over the openings. The longest call is a maximum over all ten iterations, because averaging would hide a single freeze. The count is divided by state.iterations(), in the same way as lists_filled_ms. If one opening has calls of 3, 120 and 4 ms and the other nine openings stay below 6 ms, longest_round_ms is 120 and stalls_per_open is 0.1. Today such a run shows only its paint time and its mean fill time.

There are two edge cases. If the lists were already full when the loop is reached, no call would be made and both new figures would be 0, which is correct because nothing was left to wait for. If the lists never fill, the 10 second limit ends the loop as it does now, and the figures describe the calls made until then. Both benchmarks go through openDialog, so the general page and the cache page get the new counters without any change to their registration.

The code also needs std::max and therefore the algorithm header, and the opening comment should explain the new figures and say what answering means in numbers. I would not make a long stall fail the run, since the 150 ms goal is not enforced here either and timings depend on the machine. What should be checked is that both benchmarks print the two new counters next to lists_filled_ms, and that a deliberate delay of 100 ms in a handler that runs during filling raises longest_round_ms to at least 100 and gives a stalls_per_open above 0.

@@ -1,10 +1,13 @@
 // Opening the settings dialog with 50 thumbnail cache files and 100 music
 // files in its lists: the time from the command to the dialog painted, and
 // the time until both lists are filled by their workers (cache files with
-// their sizes, music files with their tag texts).
+// their sizes, music files with their tag texts). While the lists fill, each
+// round of event handling is timed, as input may have to wait for its end:
+// longest_round_ms is the longest round of all openings, stalls_per_open the
+// number of rounds above 50 ms in one opening, on average.
 //
 // Goal: the dialog painted within 150 ms; the lists may fill afterwards while
-// it answers.
+// it answers, that is without a round of events above 50 ms.
 
 #include "base/program_environment.h"
 
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -121,9 +125,31 @@
     return true;
 }
 
+// A round of events longer than this is felt as a dialog that does not answer.
+// Well above kRoundMs, which short events alone can use up.
+constexpr double kStallMs = 50;
+constexpr int kRoundMs = 5;
+
+// The rounds of event handling while the lists fill, over all openings.
+struct EventRounds {
+    double longestMs = 0;
+    int stalls = 0;  // rounds longer than kStallMs
+
+    // Handles the waiting events and notes how long that held the GUI thread.
+    void run() {
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kStallMs) ++stalls;
+    }
+};
+
 void openDialog(benchmark::State &state, int page) {
     const settingsdialog::SettingEnvironment env = environment();
     double filledMs = 0;
+    EventRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -132,11 +158,13 @@
         dialog->show();
         dialog->repaint();  // painted, as the user sees it
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        while (!listsFilled(*dialog) && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!listsFilled(*dialog) && timer.elapsed() < 10000) rounds.run();
         filledMs += double(timer.nsecsElapsed()) / 1e6;
         dialog.reset();
     }
     state.counters["lists_filled_ms"] = benchmark::Counter(filledMs / double(state.iterations()));
+    state.counters["longest_round_ms"] = benchmark::Counter(rounds.longestMs);
+    state.counters["stalls_per_open"] = benchmark::Counter(double(rounds.stalls) / double(state.iterations()));
 }
 
 void BM_SettingsDialogOpens(benchmark::State &state) {
